The TAB key keeps proposing words that the command line already has. A flag that was given comes up again after every "-". A name that is already an operand is listed again among the candidates for the next one. On a long line the user has to pick out by eye what is still missing.

Completion should leave out flags already given, except those that may be repeated, such as --prefix. It should also leave out parameter names that an earlier operand already stands for, be it as a name, a NAME=VALUE setting, a prefix or a group. Arguments of options keep their full choice of names.

The line reader keeps very little of what it passes. For an operand it only does `++line.operands`, so after it `TypedLine` knows how many operands there are and not which ones. For an option it only sets `line.open` from `takesArgument`, which serves to skip the argument that follows. Once the next word is read, no trace of that option is left.

The offering side therefore cannot do better than it does. The loop over the options prints a flag whenever `startsWith(flag, line.current)` holds, and `offerNames` prints whatever `namesBelow(prefix)` returns, cut into groups past `kAtOnce`. Neither one has anything to compare a candidate with. The cause is the lost information, so the reader has to change first and the offering after it.

I let `TypedLine` hold two vectors of `std::string_view`: the flags before the cursor, and the operands themselves in place of their count. The views point into the words that `complete` is given, and main passes those straight from argv, so they outlive the call. The check for a full command, which compares the count with `most`, can use the size of the operand vector and gives the same answer as before.

A flag is stored up to its "=", because "--prefix=net" and "--prefix net" give the same option. `word.find('=')` returns npos for a word without "=", and `substr` then keeps the whole word. A word that is skipped as the argument of an option never reaches that branch, so in "--prefix --json" the second word does not count as a given flag. Words after "--" go to the operand branch and do not count as flags either.

Not every flag is finished after one use. `Options` collects the values of --prefix in a vector, and giving it twice is meaningful. I do not want a list of such flags written into the completion, because it would go stale with the next option. The option table already has the answer: the `Field` of a row says which member it fills, and a member of type `std::vector<std::string>` takes another value each time. Every other kind holds one value, so offering the flag again is of no use.

The help and version flags are separate constants beside that table. If no row is found for a flag, it counts as one that is not repeatable, which is right for these two. I compare the flag texts by content rather than by pointer, since nothing promises that an `OptionHelp` shares its pointer with the row. The short form needs no extra work as long as `hasFlag` is used, because that function looks a word up among all the forms of an option.

For names, simple equality is not enough, since an operand can stand for more than the name it spells. With NAME=VALUE only the part before "=" is the name. With PREFIX, an operand covers every name that begins with it. With the group command the bus compares the first eight bytes, and a shorter operand means exactly that one name. Comparing `substr(0, kGroupBytes)` of both sides expresses both halves of the group rule: when the operand is shorter, the two sides can only be equal if the name is equally short and identical.

Take a line "get net.eth0.ip net.eth0." with the cursor at its end, and suppose that the known names below that beginning are net.eth0.ip and net.eth0.mask. The present code offers both, although the first one is on the line. With the operands kept, net.eth0.ip is dropped and net.eth0.mask is the only candidate, so the shell can complete it at once. If the command is the group one and the cursor is on an empty word, the operand net.eth0.ip already brings in everything that begins with "net.eth0". Both names go, while a name such as net.eth1.ip stays.

For the flags, take "get --json --js". Today the loop finds that "--json" begins with "--js" and offers it a second time. With the new condition nothing is offered, since the flag is given and its field is a plain bool. For "--prefix net. --pre" the flag "--prefix" is offered today and still is afterwards, because its field is the vector.

The place of the filter matters. `offerNames` counts the names and cuts them into groups when there are more than `kAtOnce`. If I dropped typed names only while printing, a group whose last remaining name is already on the line would still be offered and would lead nowhere. So the filter runs right after `namesBelow`, before the count is taken. One visible consequence is that a list that is just one name over the limit can now be shown in full once one of its names is typed, which I think is what a user wants.

Option arguments must not be filtered by the operands. An argument of --prefix after some operands is a different question from the next operand, and the names on offer there should stay as they are. `offerArgument` serves both cases, so I pass the filter as a parameter whose default leaves nothing out. Only the call for operands in `offerFor` hands over a real one. The alternative of passing the whole `TypedLine` down would make each function work out again whether it is dealing with an operand, and that is easy to get wrong for the "--prefix=" form.

A `std::function` is enough for that filter. Every name costs one indirect call and a walk over a handful of operands, which is nothing next to fetching the names. It captures the line by reference, which is safe since it is only used while `offerFor` runs.

A few edges are worth settling. When the word under the cursor repeats an earlier NAME operand in full, that name is not offered, which tells the user that it is redundant. The word under the cursor itself is not part of the operands, so a name that is completely typed for the first time is still confirmed. An empty operand of a PREFIX command covers every name and leaves none to offer, which follows from what an empty prefix means. For NAME=VALUE only the choice of names is narrowed: a word that already has its "=" goes past that call, so its values are offered as today.

A test should pin down a flag given in its short and in its long form, with and without "=", and --prefix offered again after it was used. For names it should cover one case for each kind of operand, including a group operand of fewer than eight bytes, and an option argument that still gets a name which is already an operand. A case with one name more than `kAtOnce`, one of them typed, would guard the order of filtering and counting. The comment at the head of the file speaks of the count of operands and has to be brought into line as well.

@@ -1,10 +1,11 @@
 /*
  * Answers the shell's TAB key. readLine walks the words before the cursor to learn the command, an
- * option still waiting for its argument, a "--" and the count of operands. offerFor then picks
- * flags, argument values, command words or parameter names for the word under the cursor and
+ * option still waiting for its argument, a "--", the flags given and the operands. offerFor then
+ * picks flags, argument values, command words or parameter names for the word under the cursor and
  * prints them one a line. Parameter names come from namesInView, else the service's listing, else
- * default.db, and past kAtOnce they are cut at their next dot. complete first arms an alarm, so a
- * hang ends the process instead of the shell waiting.
+ * default.db, and past kAtOnce they are cut at their next dot. What the line has already is left
+ * out: flags that count once (isSpent), and names that an operand stands for (typedAlready).
+ * complete first arms an alarm, so a hang ends the process instead of the shell waiting.
  */
 #include "cli/completion.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kelconf::cli {
@@ -46,7 +49,10 @@
     std::vector<OptionHelp> options;
     const OptionHelp* open = nullptr; // the option whose argument is under the cursor
     bool operands_only = false;       // "--" was there
-    int operands = 0;
+    // The flags before the cursor, each without its "=ARGUMENT".
+    std::vector<std::string_view> given;
+    // The operands before the cursor.
+    std::vector<std::string_view> operands;
     std::string_view current;
 };
 
@@ -94,11 +100,11 @@
         if (line.open != nullptr) {
             line.open = nullptr;
         } else if (line.operands_only || !word.starts_with('-') || word == "-") {
-            line.command == nullptr ? takeCommandWord(line, word)
-                                    : static_cast<void>(++line.operands);
+            line.command == nullptr ? takeCommandWord(line, word) : line.operands.push_back(word);
         } else if (word == "--") {
             line.operands_only = true;
         } else {
+            line.given.push_back(word.substr(0, word.find('=')));
             // A word such as "--prefix=net" matches no flag and opens nothing: its argument is in
             // it already.
             line.open = takesArgument(line, word);
@@ -162,10 +168,60 @@
     return narrows ? groupsOf(names, groups.front().size()) : groups;
 }
 
+// True for a flag that is on the line already and gains nothing by a second time. One whose
+// arguments are gathered in a list, such as --prefix, may always come again.
+bool isSpent(const TypedLine& line, const OptionHelp& option) {
+    const bool given =
+        std::any_of(line.given.begin(), line.given.end(),
+                    [&](std::string_view word) { return hasFlag(option, word); });
+    if (!given) {
+        return false;
+    }
+    const std::span<const OptionRow> rows = optionTable();
+    return std::none_of(rows.begin(), rows.end(), [&](const OptionRow& row) {
+        return std::string_view{row.flags} == option.flags &&
+               std::holds_alternative<std::vector<std::string> Options::*>(row.field);
+    });
+}
+
+// Says of a parameter's name whether it is kept from the offer.
+using LeavesOut = std::function<bool(std::string_view name)>;
+
+// For the argument of an option: the operands say nothing about it.
+bool leavesNoneOut(std::string_view /*name*/) {
+    return false;
+}
+
+// For the next operand of line.command, which must be known: true for the names that an operand
+// before it stands for. That may be more than the name it spells: a prefix stands for all that
+// begin with it, a group for all that share its first kGroupBytes bytes. The line must outlive
+// the result.
+LeavesOut typedAlready(const TypedLine& line) {
+    return [&line](std::string_view name) {
+        const std::string_view kind = line.command->operands;
+        const auto standsForName = [&](std::string_view operand) {
+            if (line.command->run == runGroup) {
+                // A shorter operand is equal only to the whole of a name, as the bus has it.
+                return name.substr(0, kGroupBytes) == operand.substr(0, kGroupBytes);
+            }
+            if (kind == "PREFIX") {
+                return startsWith(name, operand);
+            }
+            if (kind == "NAME=VALUE") {
+                return name == operand.substr(0, operand.find('='));
+            }
+            return name == operand;
+        };
+        return std::any_of(line.operands.begin(), line.operands.end(), standsForName);
+    };
+}
+
 // `least`: bytes of the shortest beginning that is of use.
-void offerNames(std::string_view before, std::string_view prefix, const char* after = "",
-                std::size_t least = 1) {
+void offerNames(std::string_view before, std::string_view prefix, const LeavesOut& leaves_out,
+                const char* after = "", std::size_t least = 1) {
     std::vector<std::string> names = namesBelow(prefix);
+    // Ahead of the count and the cut, so that no group is offered for left-out names alone.
+    std::erase_if(names, leaves_out);
     const std::size_t count = names.size();
     if (count > kAtOnce) {
         // Seeking the dot from byte least-1 keeps every group at least `least` bytes long; seeking
@@ -179,10 +235,10 @@
 }
 
 // NAME=VALUE: names first, then the words among the parameter's options.
-void offerSetting(std::string_view word) {
+void offerSetting(std::string_view word, const LeavesOut& leaves_out) {
     const std::size_t equals = word.find('=');
     if (equals == std::string_view::npos) {
-        offerNames("", word, "=");
+        offerNames("", word, leaves_out, "=");
         return;
     }
     const std::string_view name = word.substr(0, equals);
@@ -198,13 +254,14 @@
     }
 }
 
-int offerArgument(std::string_view before, std::string_view argument, std::string_view word) {
+int offerArgument(std::string_view before, std::string_view argument, std::string_view word,
+                  const LeavesOut& leaves_out = leavesNoneOut) {
     // Argument names such as N, SECONDS or TEXT offer nothing; only "FILE" returns kFileNames, so
     // the shell lists file names itself.
     if (argument == "NAME" || argument == "NAME N" || argument == "PREFIX") {
-        offerNames(before, word);
+        offerNames(before, word, leaves_out);
     } else if (argument == "NAME=VALUE") {
-        offerSetting(word);
+        offerSetting(word, leaves_out);
     } else if (argument == "WHEN") {
         for (const std::string_view when : {"auto", "always", "never"}) {
             if (startsWith(when, word)) {
@@ -230,7 +287,7 @@
         // Every flag here holds a long form, and only that is offered: "-" lists every long flag,
         // while "-n" matches none.
         const std::string_view flag = flags.substr(flags.find("--"));
-        if (startsWith(flag, line.current)) {
+        if (startsWith(flag, line.current) && !isSpent(line, option)) {
             offer(flag, option.help);
         }
     }
@@ -272,12 +329,14 @@
     }
     if (line.command->run == runGroup) {
         // A name of fewer bytes is no group: it answers only where it is a whole one.
-        offerNames("", line.current, "", kGroupBytes);
+        offerNames("", line.current, typedAlready(line), "", kGroupBytes);
         return kDone;
     }
     // kAnyNumber never fills; a command with most 1 and one operand typed offers nothing more.
-    const bool full = line.command->most != kAnyNumber && line.operands >= line.command->most;
-    return full ? int{kDone} : offerArgument("", line.command->operands, line.current);
+    const bool full =
+        line.command->most != kAnyNumber && std::ssize(line.operands) >= line.command->most;
+    return full ? int{kDone}
+                : offerArgument("", line.command->operands, line.current, typedAlready(line));
 }
 
 } // namespace
